When a fixture picture cannot be written, the test run should say why. Today a fatal libjpeg error ends the whole test process, so the remaining tests never run and the fixture's path is not reported. A fatal libpng error does fail the test, but the failure names only the path, and the output file stays open. We want a fatal error from either library to become an ordinary test failure that gives the path and the library's own message, with the output file closed afterwards. Pictures that are written successfully must not change.

The two image writers treat fatal library errors very differently. `writeJpeg` installs the table from `jpeg_std_error` as it stands, and the `error_exit` in that table prints a message and calls `exit`. That suits a command-line tool, but inside a gtest binary it ends every remaining test along with the one that asked for the fixture. `writeRgbPng` is better off, because it has a `setjmp` branch that calls `ADD_FAILURE`. However, it passes no error handler, so libpng's explanation goes to stderr and the failure itself says only that libpng failed writing the path.

Take an image whose width is 0 as an example. JPEG cannot represent it, so libjpeg rejects it through `error_exit`, and today the process exits at that point. With the new handler, control returns to `writeJpeg`, which records a failure starting with "libjpeg failed writing ", then the path, a colon and libjpeg's formatted message. For PNG, the same width makes `png_set_IHDR` raise an error. The present failure text ends after the path, while the new one continues with a colon and the message libpng gave. A full disk is the more likely cause in practice, and it goes through the same handlers.

For libjpeg I replace only `error_exit` and keep the rest of the standard table, so warnings and message formatting work as before. The handler needs somewhere to jump, so I wrap `jpeg_error_mgr` and a `jmp_buf` in one struct. The manager is the first member, which makes it valid to cast the `err` pointer back to the wrapper. The handler does nothing except jump. The message code and its parameters stay in the manager, so `format_message` can still produce the text after the jump, and no separate buffer has to travel with the error.

For libpng, the message is an argument to the error callback and has to be copied before the jump. `png_create_write_struct` already accepts a user pointer and a callback, so I pass the address of a local `std::string` and fetch it in the callback with `png_get_error_ptr`. The warning callback stays null, so libpng's default warning output is unaffected. The comment above the `setjmp` says that no error handler is given, which stops being true, so it has to be reworded.

Throwing a C++ exception from the callbacks would look tidier, but it would have to unwind through C library frames, and that works only if those libraries were built to allow it. The PNG writer already uses `setjmp`, so doing the same for JPEG keeps one mechanism for both. The cost is that `longjmp` must not bypass a non-trivial destructor. The `row` vector in `writeJpeg` is currently created after the header work, just before the scanline loop, so an error while writing scanlines would jump over its destructor. I therefore create it before the `setjmp`, with the same size expression.

The order around `jpeg_create_compress` matters too. That call can itself report an error, for example on a library version mismatch, so both the handler and the jump target must be ready before it. Calling `jpeg_destroy_compress` in the failure branch is still safe in that case, because libjpeg clears its memory manager pointer before making those checks.

Both failure branches should also release what they hold. The present PNG branch returns without destroying the write struct or closing the file, and an open handle can stop a test from removing its temporary folder on Windows. I add the cleanup there and give the JPEG branch the same. A partly written file may remain on disk, which is acceptable because the test has already failed.

A test can wrap a `writeJpeg` call with a zero-width image in `EXPECT_NONFATAL_FAILURE` and look for "libjpeg failed writing"; reaching the next statement proves that the process survives. A matching case through `writePngWithGamma` should check that text follows the path. The footage tests already write JPEGs from `quadrants(32, 16)` with orientations 3, 6 and 8, and they cover the successful route, where neither handler is called.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
@@ -68,6 +69,26 @@
 
 namespace {
 
+// Stores libpng's message in the string given to png_create_write_struct, then jumps to the
+// setjmp of the function that is writing. libpng does not allow an error handler to return.
+void onPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libjpeg hands its error handler only the jpeg_error_mgr, so that has to be the first member for
+// the cast in onJpegError to find the jump target behind it.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf target;
+};
+
+// Replaces the standard error_exit, which would end the whole test process. The message stays in
+// the manager, where format_message can still read it after the jump.
+void onJpegError(j_common_ptr info) {
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->target, 1);
+}
+
 // Writes RGB rows through libpng's full interface, with an optional gAMA chunk.
 void writeRgbPng(const std::string& path, std::uint32_t width, std::uint32_t height, int depth,
                  const std::vector<std::vector<std::uint8_t>>& rows, double gamma) {
@@ -75,12 +96,15 @@
     // without lengths. A gamma of 0 leaves the gAMA chunk out.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // With no error handler given above, libpng reports a fatal error by jumping back here, so
-    // this has to come before the calls that write.
+    // onPngError jumps back here on a fatal error, so this has to come before the calls that
+    // write.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        ADD_FAILURE() << "libpng failed writing " << path;
+        ADD_FAILURE() << "libpng failed writing " << path << ": " << reason;
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
         return;
     }
     png_init_io(png, file);
@@ -127,11 +151,22 @@
 void writeJpeg(const std::string& path, const render::Image& image, int orientation) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
+    // Created before the setjmp below, because a jump must not skip the vector's destructor.
+    std::vector<std::uint8_t> row(std::size_t(image.width) * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The error manager must be in place before jpeg_create_compress, which may already report
-    // through it.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    // The error manager and its jump target must be in place before jpeg_create_compress, which
+    // may already report through them.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = onJpegError;
+    if (setjmp(errors.target) != 0) {
+        char reason[JMSG_LENGTH_MAX];
+        errors.manager.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+        ADD_FAILURE() << "libjpeg failed writing " << path << ": " << reason;
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = image.width;
@@ -155,7 +190,6 @@
         // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
     }
-    std::vector<std::uint8_t> row(std::size_t(image.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which therefore serves as both loop counter and
     // source row.
     while (info.next_scanline < info.image_height) {
